The jump rule's detection table can only be printed for the built-in thresholds. Anyone weighing a different factor or floor has to change the rule's defaults and rebuild before seeing which injected faults are still found and how many clean or noise points get flagged. Let the program take thresholds on its command line as `name=value`, for example `factor=5 minimumDb=0.5`, and use them for the whole table. A table made this way should state the thresholds it used. An argument it cannot use should stop it with a message. Without arguments the output stays as it is.

The table exists to show what the jump rule catches and what it flags by mistake, so it is the natural place to try out a threshold. At present it cannot do that. `main()` takes no parameters, the noise line calls `TermCheck::findJumps(noise, JumpRule())`, and the other cells go through `jumpsAtHz`, which I know also constructs a default `JumpRule`. Comparing two factors therefore means changing the defaults that the whole program uses, rebuilding, and remembering to put them back.

`JumpRule` has four plain double members with defaults: `factor` 6, `minimumDb` 1, `minimumDeg` 20 and `phaseNoiseDb` 1. A limit profile may set each of them, so values other than the defaults are a real use and not only a tuning exercise. I want one `JumpRule` built at the top of `main()` and handed to each place that judges a term. If one cell kept the default rule, the table would mix two rules, which is worse than having no option.

The obvious shortcut is to give `jumpsAtHz` a rule parameter, but that helper is shared with the jump rule's test, and this need belongs to the table alone. Calling `TermCheck::findJumps` directly is enough, because the noise line already does so. In `found` I can then ask whether `points` contains `at`, instead of turning both into frequencies and comparing those. A fault is injected at index `at`, and `findJumps` reports indices into the same series, so the answer is the same as long as no two points of a sweep share a frequency. That is probably true of the measured fixtures, and comparing the table before and after will confirm it. The clean columns only need the number of points, so they lose nothing either.

Another way would be to name a limit profile and take its `jumpRule`. That suits checking a finished profile, but it means writing a file for each trial value, and loading a shipped profile may depend on resources that this small program does not set up. Purely positional numbers would be shorter to parse, but `5 0.5` says nothing about which threshold is which, and changing only the last threshold would mean repeating the first three. With `name=value`, any subset works in any order, and the names are the ones that `JumpRule` itself uses.

For the parsing, a small array pairs each name with a pointer to the member it sets. The same array serves three purposes: finding the member, listing the accepted names in the error message, and printing the rule above the table. A chain of string comparisons would need the names written out again for the other two.

Take `factor=5` as an example. Today the argument is silently ignored and the table is the one for factor 6. With the change, the equals sign is found at index 6, the rest converts to 5, and `rule.factor` becomes 5 while the other three members keep their defaults. The output then starts with `rule: factor=5 minimumDb=1 minimumDeg=20 phaseNoiseDb=1`, followed by the usual header. That first line matters because a saved table would otherwise give no hint of which rule produced it.

Now take `factor=abc`, which today also prints the default table as if nothing were wrong. With the change, `toDouble` reports failure, the program writes the argument and the accepted names to stderr, and it returns 1 before any of the table appears. An unknown name such as `limit=5`, a bare `5` and an empty value end the same way. `toDouble` also accepts `inf` and `nan`, so I check for a finite value explicitly. Negative values are refused because a negative threshold has no meaning here, while 0 is allowed, since switching off a floor is a sensible experiment. If a name is given twice, the last value wins.

The output without arguments has to stay exactly as it is, because docs/limit-profiles.md quotes the table. For that reason the rule line is printed only when arguments were given, and the rule otherwise remains a default-constructed `JumpRule`. The comment at the top of the file tells the reader to run the program after changing the rule, so it should now also mention that thresholds can be passed as arguments.

This is a measurement run by hand, so I would not add an automated test for it. Two runs are worth comparing, though. The output without arguments should match the present output character for character, and passing the four default values explicitly should give that same table below the rule line. A third run with a very large factor should bring the counts down, which shows that the argument really reaches the cells.

@@ -2,7 +2,8 @@
 // Prints the jump rule's detection table on the measured data of tests/data: for each term
 // and injected fault, how many of its injections were found at their frequency, and the
 // points flagged on the clean data at 1x, 2x and 10x its points. docs/limit-profiles.md
-// quotes it. A measurement, not a test: run it by hand after changing the rule.
+// quotes it. A measurement, not a test: run it by hand after changing the rule, or try other
+// thresholds without changing it by naming them as arguments: jumptable factor=5 minimumDb=0.5
 
 #include "measuredterms.h"
 
@@ -26,12 +27,42 @@
                              { "x10", Scale, 10 } };
 const int Positions[] = { 30, 50, 70, 100, 130, 150, 170 };
 
-int found(const TermSeries &term, const Injection &injection)
+// The thresholds an argument may set, by their names in JumpRule.
+struct Threshold
+{
+    const char *name;
+    double JumpRule::*member;
+};
+
+const Threshold Thresholds[] = { { "factor", &JumpRule::factor },
+                                 { "minimumDb", &JumpRule::minimumDb },
+                                 { "minimumDeg", &JumpRule::minimumDeg },
+                                 { "phaseNoiseDb", &JumpRule::phaseNoiseDb } };
+
+// Sets the threshold that an argument such as "factor=5" names; false when the name is
+// unknown or the value is not a finite number of 0 or more.
+bool setThreshold(JumpRule &rule, const QString &argument)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    bool ok = false;
+    const double value = argument.mid(equals + 1).toDouble(&ok);
+    if (equals < 0 || !ok || !std::isfinite(value) || value < 0)
+        return false;
+    for (const Threshold &threshold : Thresholds) {
+        if (argument.left(equals) == QLatin1String(threshold.name)) {
+            rule.*threshold.member = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+int found(const TermSeries &term, const Injection &injection, const JumpRule &rule)
 {
     int count = 0;
     for (const int at : Positions) {
         const TermSeries faulty = injected(term, injection.fault, injection.size, at);
-        count += jumpsAtHz(faulty).contains(faulty.frequenciesHz.at(at)) ? 1 : 0;
+        count += TermCheck::findJumps(faulty, rule).points.contains(at) ? 1 : 0;
     }
     return count;
 }
@@ -57,9 +88,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    JumpRule rule;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!setThreshold(rule, argument)) {
+            QTextStream err(stderr);
+            err << "cannot use \"" << argument << "\": expected name=value, 0 or more, for one of";
+            for (const Threshold &threshold : Thresholds)
+                err << " " << threshold.name;
+            err << "\n";
+            return 1;
+        }
+    }
+
     QTextStream out(stdout);
+    if (argc > 1) {
+        out << "rule:";
+        for (const Threshold &threshold : Thresholds)
+            out << " " << threshold.name << "=" << rule.*threshold.member;
+        out << "\n";
+    }
     out << "term";
     for (const Injection &injection : Faults)
         out << " | " << injection.name;
@@ -68,13 +118,15 @@
     for (const TermSeries &term : measured()) {
         out << term.name;
         for (const Injection &injection : Faults)
-            out << " | " << found(term, injection) << "/" << injected;
-        for (const int factor : { 1, 2, 10 })
-            out << " | " << jumpsAtHz(factor == 1 ? term : resampled(term, factor)).size();
+            out << " | " << found(term, injection, rule) << "/" << injected;
+        for (const int factor : { 1, 2, 10 }) {
+            const TermSeries clean = factor == 1 ? term : resampled(term, factor);
+            out << " | " << TermCheck::findJumps(clean, rule).points.size();
+        }
         out << "\n";
     }
     const TermSeries noise = noiseFloor(100001);
     out << "noise-like isolation, " << noise.values.size() - 1 << " steps: "
-        << TermCheck::findJumps(noise, JumpRule()).points.size() << " flagged\n";
+        << TermCheck::findJumps(noise, rule).points.size() << " flagged\n";
     return 0;
 }
